Some numbers change value between text and machine form. `parseSeconds` turns "4.1" into 4,099,999,999 ns, one nanosecond short. `sizeText` shows 1048575 bytes as "1024 KiB" instead of "1.0 MiB". `hexDump` starts its offsets again at "0000" after 4 GiB, and `hexNumber` loses final digits when asked for 14 or more. People compare these figures with what they typed and with other tools, so they should be right. Durations should be exact to the nanosecond, dropping finer decimals, with anything above 1000000 seconds refused. "-0" should be refused too, as a sign has no place there. Error texts stay as they are.

Four conversions are involved, and they do not all fail for the same underlying reason: all but `sizeText` pass the number through something that cannot hold it. `parseSeconds` goes through a double, `sizeText` picks its unit before rounding, `hexDump` narrows its offset to 32 bits, and `hexNumber` prints into a buffer of fixed length. None of these is visible with everyday values, which makes them easy to overlook.

`parseSeconds` is the least obvious one. It reads the text into a double and uses `duration_cast` to get nanoseconds, and that cast truncates. Most decimal fractions have no exact double, so the stored value may lie slightly below what was typed. If the product with a billion then also lands below the whole number, truncation removes a full nanosecond.

The input "4.1" shows this. The nearest double is about 4.09999999999999964, and multiplying it by 1e9 gives a double just under 4100000000. The cast returns 4,099,999,999 ns. "1.5" has an exact double and comes out right, so a test that only uses halves and quarters would pass without noticing the problem.

The smallest remedy would be to round the product instead of truncating it. Up to a million seconds a double is precise enough for that to give the right answer with up to nine decimals. However, it would round finer decimals upwards, where the present cast drops them, and the range check would still look at an already rounded value: "1000000.00000000001" becomes exactly 1e6 as a double and passes, although it is above the limit.

I therefore prefer to read the digits as integers. The text splits at the first point, and both sides may contain only decimal digits. The whole part accumulates in a 64-bit integer, and each decimal adds its digit times a place value that starts at 100,000,000 ns and shrinks tenfold. For "4.1" that is 4,000,000,000 plus 1 times 100,000,000, so exactly 4,100,000,000 ns.

The place value reaches 1 at the ninth decimal and 0 at the tenth, so later decimals contribute nothing. That keeps the truncating direction of the present code: "0.0000000019" is 1 ns, not 2. Overflow is ruled out because the loop over the whole part gives up as soon as the count passes 1000000, and a million seconds is only 1e15 ns.

The accepted forms need care, since `from_chars` is more generous than it looks. It takes ".5" and "5.", so both must keep working, while "" and "." must still fail because they contain no digit at all. Exponents, blanks, a second point, "inf" and "nan" all contain something other than a digit and are refused by the same test. The error message is unchanged, as its wording already describes the rule.

One accepted form does go away. Today "-0" parses to negative zero, which satisfies `seconds >= 0`, and the result is 0. With only digits allowed it is refused like "-1". I consider that correct for a value described as 0 to 1000000, and keeping a special case for a signed zero would be odd. At the upper end, "1000000" and "1000000.000" pass, and any nonzero decimal after 1000000 is refused, however small it is.

In `sizeText` the loop divides while the value is at least 1024, but the text is rounded to a whole number afterwards. For 1048575 bytes the first division gives about 1023.999, the loop stops, and `%.0f` prints "1024 KiB". That is a figure the loop is meant to prevent. The same happens just below each later step, up to the one from GiB to TiB.

The boundary has to be where the rounding tips over, which is 1023.5: `%.0f` rounds that tie to the even neighbour, 1024. If the loop continues from 1023.5, then 1048575 becomes 0.999999 MiB, which is below 9.95 and prints as "1.0 MiB". 1048063 bytes is just under 1023.5 KiB and still prints "1023 KiB". Plain bytes are whole numbers, so 1023 remains "1023 B" and 1024 remains "1.0 KiB". I keep the double and the two formats, because integer rounding could change how ties such as 1.25 KiB are shown.

`hexDump` casts `begin` to `std::uint32_t` because `hexNumber` takes that type. The line that begins at byte 4294967296 therefore gets the offset "0000" again, which looks like the start of the dump. `hexNumber` has its own limit: 16 bytes must hold "0x", the digits and the terminator, so a `digits` of 14 is already cut to 13 digits. Shown with 14 digits, 1 becomes "0x" followed by thirteen zeros and the 1 disappears.

Both can share one private helper that produces upper-case digits from a 64-bit number and pads them with zeros in a `std::string`. Sixteen digits and a terminator are the most a 64-bit number needs, so the buffer no longer depends on the requested width. `hexNumber` puts "0x" in front, and `hexDump` uses the digits directly, without making a prefix only to cut it off again. Its public signature stays, because other code calls it with widths such as 4 and 1, and for those the text is the same as before.

Tests should pin "4.1" at 4,100,000,000 ns, together with ".5", "5.", "1000000", the tenth-decimal case, and the refusal of ".", "-0", "1e3" and "1000000.00000000001". For sizes, 1048063, 1048064 and 1048575 cover both sides of the boundary, and 1023 and 1024 guard the step out of plain bytes. `hexNumber(1, 14)` should keep its last digit, and 0x200 with 4 digits should remain "0x0200".

The offset beyond 4 GiB is impractical to test through `hexDump`, since it would need a buffer of that size and a much larger text. I would check the short offsets there, for example "0000" and "0010" for a two-line dump, and rely on the type for the rest: `begin` is a `std::size_t` and goes into a `std::uint64_t` parameter without a cast. Payloads of that size are probably rare, but an offset that silently starts over is misleading when it does happen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,67 @@
 // 2^40 bytes, which is 1024G and the greatest size parseSize accepts.
 constexpr std::uint64_t greatestSize = std::uint64_t{1} << 40U;
 
+// The longest duration parseSeconds accepts.
+constexpr std::int64_t greatestSeconds = 1'000'000;
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+bool hasOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Reads seconds with or without decimals, from 0 to greatestSeconds. It counts in integers all the
+// way: a double holds most decimal fractions only nearly, so "4.1" would end one nanosecond short.
+std::optional<host::Nanoseconds> readSeconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = point == text.npos ? std::string_view() : text.substr(point + 1);
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (whole.empty() && decimals.empty()) {
+        return std::nullopt;
+    }
+    // Rejects signs, blanks, exponents, a second point, and names such as "inf" and "nan".
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(decimals)) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (const char digit : whole) {
+        seconds = seconds * 10 + digitValue(digit);
+        // Leaving at the first excess keeps a long row of digits from overflowing.
+        if (seconds > greatestSeconds) {
+            return std::nullopt;
+        }
+    }
+    // Looks at all decimals, also at those too fine to count below.
+    if (seconds == greatestSeconds && decimals.find_first_not_of('0') != decimals.npos) {
+        return std::nullopt;
+    }
+    std::int64_t nanoseconds = seconds * nanosecondsPerSecond;
+    std::int64_t placeValue = nanosecondsPerSecond;
+    for (const char digit : decimals) {
+        // The ninth decimal is worth 1 ns; from the tenth on the value is 0, which drops the rest.
+        placeValue /= 10;
+        nanoseconds += digitValue(digit) * placeValue;
+    }
+    return host::Nanoseconds(nanoseconds);
+}
+
 bool isHexPrefixed(const std::string& text)
 {
     return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Upper-case hexadecimal digits without "0x", with zeros in front until there are as many as digits
+// says. A number that needs more digits gets them all.
+std::string hexDigits(std::uint64_t value, int digits)
+{
+    // 64 bits take at most 16 digits, plus the terminator. The zeros are added outside the buffer,
+    // so that no width can cut the number off.
+    std::array<char, 17> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%" PRIX64, value);
+    const int zeros = std::max(digits - length, 0);
+    return std::string(static_cast<std::size_t>(zeros), '0') + text.data();
 }
 
 char shownCharacter(std::byte byte)
@@ -89,7 +148,11 @@
     constexpr std::array units{"B", "KiB", "MiB", "GiB", "TiB"};
     auto value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < units.size()) {
+    // %.0f rounds 1023.5 and more up to "1024", so the next unit has to begin there and not at 1024.
+    // 1048575 bytes then give "1.0 MiB" instead of "1024 KiB". Plain bytes are whole numbers, for
+    // which the two bounds are the same.
+    constexpr double nextUnitFrom = 1023.5;
+    while (value >= nextUnitFrom && unit + 1 < units.size()) {
         value /= 1024;
         ++unit;
     }
@@ -103,17 +166,11 @@
 
 host::Nanoseconds parseSeconds(const std::string& what, const std::string& text)
 {
-    constexpr double most = 1e6;
-    double seconds = -1;
-    const char* const end = text.data() + text.size();
-    // Fixed format accepts no exponent. The negated range test also rejects NaN, for which both
-    // comparisons are false.
-    const auto [last, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    if (error != std::errc() || last != end || !(seconds >= 0 && seconds <= most)) {
+    const std::optional<host::Nanoseconds> duration = readSeconds(text);
+    if (!duration) {
         throw UsageError(what + ": '" + text + "' is not a number of seconds (0 to 1000000, decimals allowed)");
     }
-    // Converting the double to integer nanoseconds truncates; a million seconds is 1e15 ns.
-    return std::chrono::duration_cast<host::Nanoseconds>(std::chrono::duration<double>(seconds));
+    return *duration;
 }
 
 Bytes parseHex(const std::string& what, const std::string& text)
@@ -154,11 +211,7 @@
 
 std::string hexNumber(std::uint32_t value, int digits)
 {
-    std::array<char, 16> text{};
-    // The * takes the width from digits; "0x" plus eight digits and the terminator fit in 16
-    // bytes.
-    std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(value));
-    return text.data();
+    return "0x" + hexDigits(value, digits);
 }
 
 std::string hexText(BytesView bytes)
@@ -192,8 +245,9 @@
         // Padding the last, shorter line keeps its character column under those of full lines.
         hex.resize(hexWidth, ' ');
         // The offset has four hex digits without "0x", for example 32 gives "0020"; offsets of
-        // 0x10000 and more get more digits.
-        text += indent + hexNumber(static_cast<std::uint32_t>(begin), 4).substr(2) + " " + hex + " " + characters;
+        // 0x10000 and more get more digits. It is not narrowed to 32 bits, so it goes on counting
+        // after 4 GiB.
+        text += indent + hexDigits(begin, 4) + " " + hex + " " + characters;
         text += '\n';
     }
     return text;
